The fade logic in `VLLogNavRaceHandler::updateVisibility` is written out twice, once for fading in and once for fading out. The two halves differ only in which animation, duration and state they use. A change to the backdating rule therefore has to be made in both halves, and a slip in one would make entities turn round wrongly in one direction only. Please express the rule once for both directions, and keep each animation together with its duration. Played fades, stored state and start times, returned seconds and the immediate switch without both animations must stay as they are.

`updateVisibility` takes an entity, the wanted visibility and the caller's `state` and `start`. It either lets a running fade go on or starts the one that fits. The rule behind it is short, but the code spells it out separately for each direction, and that is what makes it hard to read and risky to change.

The duplication begins in the data. `LosAnimations` holds `pFadeIn` and `pFadeOut`, and further down `fadeInSeconds` and `fadeOutSeconds`, so each direction is spread over two unrelated members. Because a direction has no single value to pass around, the function has to name both directions at every step: two duration reads, two running flags, two branches for `left` and `fraction`, and two branches that choose an animation.

There is also a sentinel that exists only because of this split. The durations start at -1.0, which means not read yet, and `updateVisibility` fills them once it has passed the check for both animations. A reader has to follow that convention across two functions to see that the values are valid by the time they are used.

I therefore start with a small struct, `LosFade`, that pairs the animation pointer with its length in seconds. `LosAnimations` then holds `fadeIn` and `fadeOut` of that type. A helper, `findFade`, looks up one name in the animation table and, when it finds an animation, reads its duration at once. The sentinel goes, since a fade with an animation has its duration from the moment it is looked up.

Moving the duration read into the lookup does not shift it in any way that matters. The lookup runs in the first call that needs the animations, and today the durations are read in that same call, just after the null check. The one small difference is a table that has only one of the two animations: the duration of that one is now read although it is not used. `duration()` probably just computes and caches a length, so I accept that in return for simpler code.

`W4dAnimationTable::animation` leaves its out argument untouched when no animation has the name, so the null default in `LosFade` survives a failed lookup exactly as the null members do today. The guard in `updateVisibility` still tests both pointers, switches the entity at once through `entity.visible(!hidden)` and returns 0.0 without touching `state` or `start`. Once the lookup has run, nothing writes to the shared data any more, so `losAnimations` can return a const reference.

With the data paired up, the function can pick `wanted` and `opposite` once from `hidden`, along with `wantedState` and `oppositeState`. Only three cases remain. The wanted fade is already running, so the function answers the time left and plays nothing. The opposite fade is running, so the wanted fade begins in the past. Otherwise, the wanted fade begins now.

I considered a smaller step that keeps the two branches and moves their bodies into a helper taking the animation, duration and state. That still leaves the paired flags and the `left` and `fraction` bookkeeping, where a value is computed for the running fade and then overwritten when a new one starts. Returning early for the repeated direction removes that double use of `left`, and `pChosen` disappears with it, because past that point an animation is always played.

Here is the case the existing comment describes, with a 2 s fade-in and a 4 s fade-out. The state is `FADING_OUT`, `start` is 10.0, the world time is 11.0 and the entity should now be shown. Today `elapsed` is 1.0, `fadingOut` is true and `fraction` is 0.75, so `begin` becomes 9.5 and `left` goes from 2.0 to 0.5. In the new form, `state` equals `oppositeState` and 1.0 is below 4.0, so `begin` is again 11.0 minus 2.0 times 0.75, which is 9.5. The stored start is 9.5, the state becomes `FADING_IN` and 0.5 is returned.

If the same entity should stay hidden at 11.0 instead, the code today sets `left` to 3.0, takes neither starting branch and returns 3.0. The new code finds `state` equal to `wantedState` with 1.0 below 4.0 and returns 4.0 minus 1.0, also 3.0, with `state` and `start` unchanged and nothing played.

One detail could easily be tidied away by accident. A call that repeats the direction after its fade has finished plays that fade again. With `FADING_IN`, a start of 10.0, a time of 20.0 and a 2 s fade-in, `elapsed` is 10.0, so `fadingIn` is false today and the fade-in restarts at 20.0 and returns 2.0. The strict comparison against `wanted.seconds` keeps that result. Whether owners should make such calls at all is a separate question, and changing the answer here would alter what they see.

The other boundaries hold too. In `NO_FADE` neither state comparison can match, so the fade begins now; I keep the guarded computation of `elapsed`, so `start` is still not read in that state. A duration of 0 never satisfies `elapsed < seconds` for a non-negative `elapsed`, so the division by `opposite.seconds` is not reached with zero there. I also keep the arithmetic in the same form, subtracting `now - begin` from the duration, so the returned values do not drift through rounding.

The comments move with the logic. The worked example stays beside the backdating, and the remark that the backdated time is stored stays beside the assignment to `start`. The note about repeated calls goes to the early return, where it now describes precisely that line. The note in `losAnimations` that the fades stay null is reworded, since a fade is now a struct that may lack an animation. The only new include is `<string_view>`, for the helper's parameter.

Nothing changes for callers: the signature and the meaning of `state`, `start` and the returned seconds are the same. A test of this function should pin both directions with unequal durations, because equal ones would hide a mix-up of `wanted` and `opposite`. It should cover a first fade from `NO_FADE`, a repeated call during a fade, a reversal halfway, and a repeated call after the end, checking the returned seconds together with the stored state and start. It would probably need control over the world time and a model that carries the two animations.

@@ -28,30 +28,45 @@
 #include "world/entityrepository.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
+// One direction of the fade: its animation and how long that runs.
+struct LosFade
+{
+    W4dEntityAnimation* pAnimation = nullptr;
+    // Read together with the animation; meaningless without one.
+    double seconds = 0.0;
+};
+
 // Held once per program run, for every scenario.
 struct LosAnimations
 {
     bool lookedUp = false;
-    W4dEntityAnimation* pFadeIn = nullptr;
-    W4dEntityAnimation* pFadeOut = nullptr;
+    LosFade fadeIn;
+    LosFade fadeOut;
     // Kept alive so that the animations stay valid.
     CtlCountedPtr<W4dEntity> prototype;
-    // Negative means not read yet; updateVisibility fills both durations once it has both
-    // animations.
-    double fadeInSeconds = -1.0;
-    double fadeOutSeconds = -1.0;
 };
 
-LosAnimations& losAnimations()
+// A fade without an animation when the table has none of the name.
+LosFade findFade(const W4dEntity::AnimationTablePtr& table, std::string_view name)
+{
+    LosFade fade;
+    table->animation(name, &fade.pAnimation);
+    if (fade.pAnimation)
+        fade.seconds = fade.pAnimation->duration();
+    return fade;
+}
+
+const LosAnimations& losAnimations()
 {
     static LosAnimations animations;
     if (!animations.lookedUp)
     {
         // Set before the lookup, so a missing entity or table is not searched for again on later
-        // calls; the fades then stay null.
+        // calls; the fades then stay without animations.
         animations.lookedUp = true;
         W4dEntityRepository& repository = W4dEntityRepository::instance();
         const string name("losanimations");
@@ -62,8 +77,8 @@
                 animations.prototype.isSet() ? animations.prototype->animations() : nullptr;
             if (pTable && pTable->isSet())
             {
-                (*pTable)->animation("LOSFadeIn", &animations.pFadeIn);
-                (*pTable)->animation("LOSFadeOut", &animations.pFadeOut);
+                animations.fadeIn = findFade(*pTable, "LOSFadeIn");
+                animations.fadeOut = findFade(*pTable, "LOSFadeOut");
             }
         }
     }
@@ -136,69 +151,37 @@
 
 double VLLogNavRaceHandler::updateVisibility(W4dEntity& entity, bool hidden, std::int32_t& state, double& start)
 {
-    LosAnimations& animations = losAnimations();
+    const LosAnimations& animations = losAnimations();
     // Without both animations the entity is switched at once; state and start keep their values.
-    if (!animations.pFadeIn || !animations.pFadeOut)
+    if (!animations.fadeIn.pAnimation || !animations.fadeOut.pAnimation)
     {
         entity.visible(!hidden);
         return 0.0;
     }
-    if (animations.fadeInSeconds < 0.0)
-        animations.fadeInSeconds = animations.pFadeIn->duration();
-    if (animations.fadeOutSeconds < 0.0)
-        animations.fadeOutSeconds = animations.pFadeOut->duration();
-    const double fadeIn = animations.fadeInSeconds;
-    const double fadeOut = animations.fadeOutSeconds;
+    // The fade that fits the new visibility, and the one that runs against it.
+    const LosFade& wanted = hidden ? animations.fadeOut : animations.fadeIn;
+    const LosFade& opposite = hidden ? animations.fadeIn : animations.fadeOut;
+    const std::int32_t wantedState = hidden ? FADING_OUT : FADING_IN;
+    const std::int32_t oppositeState = hidden ? FADING_IN : FADING_OUT;
 
     const double now = worldTimeNow();
     const double elapsed = state == NO_FADE ? 0.0 : now - start;
-    const bool fadingIn = state == FADING_IN && elapsed < fadeIn;
-    const bool fadingOut = state == FADING_OUT && elapsed < fadeOut;
-    double left = 0.0;
-    double fraction = 0.0;
-    if (fadingIn)
-    {
-        left = fadeIn - elapsed;
-        // The part of the fade still to run: 1 s into a 4 s fade leaves 0.75.
-        fraction = 1.0 - elapsed / fadeIn;
-    }
-    else if (fadingOut)
-    {
-        left = fadeOut - elapsed;
-        fraction = 1.0 - elapsed / fadeOut;
-    }
+    // A call that repeats the direction during a fade plays nothing and just returns the seconds
+    // until the running fade ends.
+    if (state == wantedState && elapsed < wanted.seconds)
+        return wanted.seconds - elapsed;
 
     double begin = now;
-    W4dEntityAnimation* pChosen = nullptr;
-    if (!hidden && !fadingIn)
-    {
-        pChosen = animations.pFadeIn;
-        left = fadeIn;
-        // Turning round mid-fade backdates the new fade. One second into a 4 s fade-out the
-        // fraction is 0.75; a 2 s fade-in then begins 1.5 s in the past, leaving 0.5 s.
-        if (fadingOut)
-            begin = now - fadeIn * fraction;
-        // The backdated time is stored, so elapsed in the next call includes the part skipped.
-        start = begin;
-        state = FADING_IN;
-    }
-    else if (hidden && !fadingOut)
-    {
-        pChosen = animations.pFadeOut;
-        left = fadeOut;
-        if (fadingIn)
-            begin = now - fadeOut * fraction;
-        start = begin;
-        state = FADING_OUT;
-    }
-    if (pChosen)
-    {
-        pChosen->play(&entity, begin, 1, 0);
-        left -= now - begin;
-    }
-    // Seconds until the running fade ends; a call that repeats the direction during a fade plays
-    // nothing and just returns this.
-    return left;
+    // Turning round mid-fade backdates the new fade by the part of the old one still to run. One
+    // second into a 4 s fade-out that part is 0.75; a 2 s fade-in then begins 1.5 s in the past,
+    // leaving 0.5 s.
+    if (state == oppositeState && elapsed < opposite.seconds)
+        begin = now - wanted.seconds * (1.0 - elapsed / opposite.seconds);
+    // The backdated time is stored, so elapsed in the next call includes the part skipped.
+    start = begin;
+    state = wantedState;
+    wanted.pAnimation->play(&entity, begin, 1, 0);
+    return wanted.seconds - (now - begin);
 }
 
 void VLLogNavRaceHandler::showEntity(W4dEntity& entity, bool visible)
